Opening a serial port should be all or nothing. Today, when opening fails after the line settings have been changed, the port is closed but keeps those half-made settings, so the next program finds it in a state nobody asked for. Opening also trusts tcsetattr, which reports success even if only some of the changes were made, so a port can be returned that is not raw 8N1. A failed open should put back the line settings it found, and a port that does not take raw 8N1 should be refused with a clear reason. The baud rate itself should not be a reason for refusal, because drivers may round it.

The present failure path in `open` is the lambda `fail`. It takes off the exclusive mode if `exclusive` is set, closes `fd` and returns the error text. It does nothing about the line settings, although a failure can come after they have changed. The settings read by `tcgetattr` go into `tio`, and the same `tio` is then altered by `cfmakeraw` and the lines after it, so by the time something fails the values the port had before are gone.

Several failures can come that late. `tcsetattr` itself can fail, the exact rate for a baud rate without a termios constant can be refused after the base rate has been applied, and `eventfd` can fail when the process has no descriptor left. In the last two cases the port is closed with our settings on it. A tty driver probably keeps its settings across the last close on most real serial ports, so another program can inherit them.

The second problem is trust in the return value. POSIX lets `tcsetattr` return 0 if it could make any of the requested changes. The present code goes on from there to the rate, the flush and the `eventfd` without reading the settings back. If a driver keeps even parity, `open` returns a transport that is not 8N1, and the user probably sees only a stick that never gives a sensible answer.

Take a port found at 9600 baud with 7 data bits and even parity, and a request for 250000 baud. That rate has no constant, so `base` is `B38400` and `tcsetattr` puts the port at raw 8N1, 38400 baud. Suppose the driver then refuses 250000 with `EINVAL`. Under the present code `fail` closes the port and it stays at 38400 8N1, which is neither what was found nor what was asked for. Under the new code `PortInSetup` applies the remembered termios before closing, so the port is back at 9600 with 7 data bits and even parity, and the caller gets the same error text as now.

I could make `fail` restore the settings as well, with another captured variable beside `exclusive`. That would cover the explicit returns, but it leaves one lambda to know every step taken so far, and an exception from building a string would still skip all of it. A small owner with a destructor suits this better. `PortInSetup` knows which steps were taken and undoes them on any way out, and `fail` shrinks to composing the message.

The owner is needed only while `open` runs. Restoring the settings at the end of a successful session would be a different behaviour, and the transport has no member that could hold them, so I leave that alone. Once the transport exists, `handOver` makes the guard let go of the descriptor, and the transport alone is responsible for closing it. The `OpenedTransport` is built before `handOver`, so if constructing the transport throws, the guard still owns the port and puts it back.

The order inside the destructor matters. The settings go back first, while the descriptor is open and the port is still locked and, where the driver allows it, exclusive. Then the exclusive mode comes off, and then the port is closed, which drops the lock. If the failure happens before the settings were read, for example because the path is not a serial port, `found_` is empty and the guard only takes off the exclusive mode if it was set and closes the descriptor, as `fail` does now.

The old baud rate needs separate care. A plain `termios` may not carry a rate that has no constant, which is why `setAnyBaudrate` exists in the first place. So `remember` also stores what `currentBaudrate` reports. After `tcsetattr` has applied the old settings, `putBack` compares the current rate with the stored one and calls `setAnyBaudrate` only if they differ. If the stored rate is 0, the kernel could not tell it, and I do not try to set it.

As a second example, take a port found at 250000 baud and a request for 115200 where `eventfd` fails with `EMFILE`. At present the port is left at 115200. With the guard, `tcsetattr` restores the flags; if the rate then reads as anything other than 250000, `setAnyBaudrate` sets it to 250000. In the first example the rate reads as 9600 after `tcsetattr`, so no second call is made. One limit is that `setAnyBaudrate` sets both speeds, so a port with a separate input speed and a rate without a constant would get the output speed for both. That is rare enough to accept.

For the check I read the settings back into `taken` after the rate has been dealt with, and compare them with `tio`. The comparison is limited to the bits that matter for a raw byte line: data bits, stop bits, parity and hardware flow control, the input translations and software flow control, output processing, and echo, line mode, signals and extended input. `VMIN` and `VTIME` are compared too, because the reader relies on a read of 0 bytes meaning a hang-up. A full comparison of the structures would be too strict, since drivers may keep bits of their own that do no harm here.

The baud rate must stay out of that check. The port is documented as one whose driver may round the rate, and ANT sticks also appear through the kernel's usb-serial-simple driver, which probably has no real line rate and may go on reporting its own. Refusing on a different rate would turn away sticks that work today. With a driver that keeps `PARENB` set, the check fails on the control bits and the user reads that 8N1 cannot be set because the port keeps other settings. With a driver that only reports 9600 instead of 57600, the port opens as before.

The raw settings move into `makeRaw8N1`, next to `tookSettings` and the masks. The values are the same as now, including `CLOCAL`, `CREAD` and the explanation of `VMIN`. Having the request and the check side by side makes it harder to alter one and forget the other.

The flush has to move as well. It currently runs before `eventfd`, so a failure there has already thrown away whatever was queued in the port. Queued bytes cannot be put back, so the flush becomes the last step, when nothing can fail any more. The caller cannot notice the difference on success, because nobody reads from the new transport before `open` returns.

A pseudo-terminal is enough to pin most of this down. A test should open one with ordinary settings and check that the slave side ends up raw 8N1, with a rate that has a constant and with one that has none. To test the undo, a test can lower the descriptor limit so that the port opens but `eventfd` fails, and then compare the flags, `VMIN`, `VTIME` and the rate with those from before. The refusal of a port that ignores settings needs a driver that does so, which a pseudo-terminal probably cannot imitate for every bit, so that part rests on the comparison being simple enough to review.

@@ -25,6 +25,35 @@
 
 constexpr int kWriteStallMs = 2000;
 constexpr Duration kReadSlice = std::chrono::milliseconds(100);
+
+// The settings a raw 8N1 line depends on; a driver may keep its own way with
+// the others.
+constexpr tcflag_t kCheckedInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCheckedOutput = OPOST;
+constexpr tcflag_t kCheckedControl = CSIZE | CSTOPB | PARENB | CRTSCTS;
+constexpr tcflag_t kCheckedLocal = ECHO | ICANON | ISIG | IEXTEN;
+
+// Turns tio into raw 8N1 without flow control; the speeds stay as they are.
+void makeRaw8N1(termios& tio) {
+    ::cfmakeraw(&tio);  // 8 data bits, no parity, no translation, no echo
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // With O_NONBLOCK, VMIN 1 makes a read without data fail with EAGAIN, so
+    // that a read of 0 bytes means the port hung up.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// True when the port took the wanted settings. The rate is left out: the
+// driver may round it, or report one of its own.
+bool tookSettings(const termios& wanted, const termios& taken) {
+    return ((wanted.c_iflag ^ taken.c_iflag) & kCheckedInput) == 0 &&
+           ((wanted.c_oflag ^ taken.c_oflag) & kCheckedOutput) == 0 &&
+           ((wanted.c_cflag ^ taken.c_cflag) & kCheckedControl) == 0 &&
+           ((wanted.c_lflag ^ taken.c_lflag) & kCheckedLocal) == 0 &&
+           wanted.c_cc[VMIN] == taken.c_cc[VMIN] && wanted.c_cc[VTIME] == taken.c_cc[VTIME];
+}
 
 std::optional<speed_t> speedFor(std::uint32_t baudrate) {
     switch (baudrate) {
@@ -59,6 +88,55 @@
     return std::system_category().message(err);
 }
 
+// A port that open() is still setting up. Unless it is handed over, what was
+// done to it is undone: the settings found are put back, the exclusive mode is
+// taken off and the port is closed, which also drops the lock.
+class PortInSetup {
+public:
+    explicit PortInSetup(int fd) : fd_(fd) {}
+    ~PortInSetup() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (found_) {
+            putBack(*found_);
+        }
+        if (exclusive_) {
+            ::ioctl(fd_, TIOCNXCL);
+        }
+        ::close(fd_);
+    }
+    PortInSetup(const PortInSetup&) = delete;
+    PortInSetup& operator=(const PortInSetup&) = delete;
+
+    // A port that has no exclusive mode is used without it.
+    void makeExclusive() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+
+    // Keeps the settings found; to be called before the first change to them.
+    void remember(const termios& tio) { found_ = Found{tio, currentBaudrate(fd_)}; }
+
+    // From here on the port belongs to the transport.
+    void handOver() { fd_ = -1; }
+
+private:
+    struct Found {
+        termios tio;
+        std::uint32_t baudrate;  // 0 when it could not be read
+    };
+
+    void putBack(const Found& found) const {
+        ::tcsetattr(fd_, TCSANOW, &found.tio);
+        // termios may not carry a rate that it has no constant for.
+        if (found.baudrate != 0 && currentBaudrate(fd_) != found.baudrate) {
+            setAnyBaudrate(fd_, found.baudrate);
+        }
+    }
+
+    int fd_;
+    bool exclusive_ = false;
+    std::optional<Found> found_;
+};
+
 }  // namespace
 
 bool SerialTransport::supportsBaudrate(std::uint32_t baudrate) {
@@ -80,12 +158,8 @@
         }
         return OpenedTransport::failure(why);
     }
-    bool exclusive = false;
+    PortInSetup port(fd);  // undoes the steps below on every failure
     auto fail = [&](const std::string& why) {
-        if (exclusive) {
-            ::ioctl(fd, TIOCNXCL);
-        }
-        ::close(fd);
         return OpenedTransport::failure("cannot use " + describeTty(path) + ": " + why);
     };
     if (!::isatty(fd)) {
@@ -99,20 +173,14 @@
     }
     // Programs that take no lock (a terminal program, a script) are kept out
     // too: a further open fails with EBUSY until the port is closed.
-    exclusive = ::ioctl(fd, TIOCEXCL) == 0;
+    port.makeExclusive();
     const auto speed = speedFor(baudrate);
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         return fail(errorText(errno));
     }
-    ::cfmakeraw(&tio);  // 8 data bits, no parity, no translation, no echo
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With O_NONBLOCK, VMIN 1 makes a read without data fail with EAGAIN, so
-    // that a read of 0 bytes means the port hung up.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    port.remember(tio);
+    makeRaw8N1(tio);
     const speed_t base = speed.value_or(B38400);  // replaced by the exact rate below
     if (::cfsetispeed(&tio, base) != 0 || ::cfsetospeed(&tio, base) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
@@ -123,13 +191,28 @@
             return fail("cannot set " + std::to_string(baudrate) + " baud: " + errorText(err));
         }
     }
-    ::tcflush(fd, TCIOFLUSH);  // nothing left over from an earlier user
+    // tcsetattr() succeeds as soon as it could make any of the changes, so
+    // look at what the port really took.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        return fail("cannot read back the settings: " + errorText(errno));
+    }
+    if (!tookSettings(tio, taken)) {
+        return fail("cannot set 8N1 at " + std::to_string(baudrate) +
+                    " baud: the port keeps other settings");
+    }
 
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         return fail(errorText(errno));
     }
-    return std::unique_ptr<SerialTransport>(new SerialTransport(clock, path, fd, wakeFd));
+    OpenedTransport opened(
+        std::unique_ptr<SerialTransport>(new SerialTransport(clock, path, fd, wakeFd)));
+    port.handOver();
+    // Nothing left over from an earlier user. Last, when nothing can fail any
+    // more: this step cannot be undone.
+    ::tcflush(fd, TCIOFLUSH);
+    return opened;
 }
 
 SerialTransport::SerialTransport(Clock& clock, std::string path, int fd, int wakeFd)
